The print preview shows the page at full size only. The default paper is 17280 twips high, 1152 pixels at 96 dpi, so on an ordinary screen the user scrolls through it in steps and cannot judge the layout of the page as a whole.

Let the user switch to the whole page, reduced to fit the window, and back, with a button in the top row or F8. The reduced page should mark the part that full size shows, and clicking or dragging on it should choose that part. The new button stays available when SyncSendMailView hides the others. Printing, mailing, closing and the existing scroll steps stay as they are.

The preview places one PreviewPaper on m_picBoard and moves it behind the board. The board clips the paper, so the user sees a window-sized piece of the page and reaches the rest through the scroll bars. This is good for reading a figure, but poor for the question that a preview mostly answers: whether the page as a whole is laid out properly.

The size of the problem follows from the paper. Its default size is 11880 by 17280 twips, which is 792 by 1152 pixels at 15 twips per pixel. Even a maximised window on a screen 1080 pixels high cannot show all of it. A margin at the top and a total at the bottom are then never on the screen together.

I consider scaling the paper itself first. PreviewPaper is both the widget and the drawing target of the millimetre printing, and setPaperSize starts the drawing again on an empty page. Resizing it for a zoom would therefore wipe what the caller has drawn. The scroll ranges and the paper's position are also worked out from its size in twips, so they would all have to learn about a scale. I leave the paper alone.

Instead I lay a second widget, PageOverview, over the paper on the same board. It paints m_paper->image() reduced into its own rectangle, and the paper keeps its size and position below it. Switching back is then just hiding the overlay. The header of the window stays as it is, so the class lives in the anonymous namespace and is found again by object name, and the on or off state lives in a checkable button.

The scale is the smallest of 1.0, the room's width over the paper's width, and the room's height over the paper's height. The bound of 1.0 matters for a small paper in a large window, because enlarging the screen-resolution image would only blur it. The room is the board less a margin of 150 twips on each side, and a grey ground makes the page edge visible. When a tiny window leaves no room, pageRect returns an empty rectangle and only the ground is painted.

As an example I take a board of 11655 by 8160 twips, which is 777 by 544 pixels, and the default paper. Today the board shows 544 of the 1152 pixel rows at once, and the remaining 9120 twips are reached in steps of 1000. With the overview the room is 757 by 524 pixels, the height decides, and the scale is 524 / 1152, about 0.455. The whole page then appears about 360 by 524 pixels large.

The reduced page also has to say where the user is. I intersect the board's rectangle, shifted by the paper's position, with the paper's rectangle, and draw that part as a frame. At the top of the page in the example, the frame covers 544 of 1152 rows, so it is about 247 pixels high. If the board shows the entire paper there is nothing to mark, and no frame is drawn. A centred paper has a positive x, and the intersection cuts the empty strip off.

The frame must follow the paper whenever a scroll bar moves it. I could add an update call to every function that moves the paper, but a later function could forget it. PageOverview therefore watches the paper for Move and Resize events and repaints itself. Arrow keys and the wheel should then move the frame while the whole page is showing, because they probably still end in the same scroll bar values.

Pointing works through the scroll bars too. While the left button is held, the pointer's place is turned into twips on the paper, clamped to the page, and centredStep gives the step that brings this place nearest to the middle of the board. Values outside the range need no extra check, since QScrollBar bounds them itself. A sideways bar with a maximum of 0 simply stays at 0. Letting the button go unchecks the button in the top row and so returns to full size.

With the same board, a click on the middle of the page gives 8640 twips down. Subtracting half the board, 4080, leaves 4560, which rounds to step 5. The paper then stands 5000 twips up and the board shows 5000 to 13160, so the clicked place is 440 twips from the middle. Sideways, 5940 less 5827.5 is 112.5, which rounds to step 0. Half a step is the largest miss away from the ends of the range, and I accept it rather than introduce finer steps, because the step size is part of the window's documented behaviour.

The button belongs in the row with the others, which Form_Resize places from the right edge inwards. The present line gives Mail the place of Print when Print is hidden. I keep that result and put the new button left of the leftmost button that is shown. At a width of 12000 it starts at 7695 beside Print, at 6540 beside a visible Mail, and at 9270 when only Close remains. In a narrow window it can cover the two notices at the left or, with Mail shown, run past the left edge. F8 still works there.

The button is created after Close, so it comes last in the tab order and the first focus should stay where it is. It joins the loop that switches off autoDefault, otherwise Enter could press it. Both new widgets exist before the event filter is installed on the children, so F8 and the arrow keys reach the window even while the button has the focus. Its caption changes with the state, because the checked look depends on how the button paints its colours.

Escape deserves a decision. It could first leave the overview, but the window documents that Esc closes with PrnOK false, so I keep one meaning for it in both views. F7 and the mail button also need nothing new, since the overlay never touches the paper's image. The comment on SyncSendMailView that only Close is left becomes false, so I correct it.

Tests should pin down that the overlay starts hidden, that F8 shows and hides it, and that its size equals the board's after a resize. A press at the middle of the page on a known board should give the scroll value computed above, and a release should hide the overlay. I would also check that the paper's image and page size are the same before and after switching, and that Print, Mail and Close keep their positions.

@@ -5,17 +5,24 @@
  * move the paper. Both buttons and keys end the dialog through done(), which also releases the
  * wheel hook taken in the constructor. Printing itself is left to the caller, which learns of the
  * choice from m_prnOK or the dialog result.
+ *
+ * F8 and its button lay a reduced picture of the whole page over the paper. The paper stays as it is
+ * below; the picture frames the part that full size shows, and pointing at it scrolls there.
  */
 #include "grid/print/FrmPrintPreview.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -49,6 +56,11 @@
 constexpr int kMailWidth = 1125;
 constexpr int kPrintWidth = 1545;
 constexpr int kCloseWidth = 1125;
+constexpr int kOverviewWidth = 1545;
+// Free space kept on each side of the reduced page, so that its edges can be seen.
+constexpr int kOverviewMargin = 150;
+// Thickness of the frame on the reduced page, in pixels.
+constexpr int kOverviewFrame = 2;
 // How far the paper moves for one unit of either scroll bar. The ranges and the paper's position
 // are both worked out from it, so they stay in step.
 constexpr double kStepTwips = 1000;
@@ -61,6 +73,13 @@
 const QString kMailNoticeKey = QStringLiteral("NoticeSkip_EMail1Page");
 const QString kMailClosing = QStringLiteral(") in procedure btnSendMail_Click of Form FrmPrintPreview");
 
+// The whole-page view and its button are found again by these names.
+const QString kOverviewName = QStringLiteral("picOverview");
+const QString kOverviewButtonName = QStringLiteral("btnOverview");
+// The button names the view that it leads to.
+const QString kOverviewCaption = QStringLiteral("전체보기 F8");
+const QString kFullSizeCaption = QStringLiteral("원래크기 F8");
+
 // Fractions of a twip, as they come from centring, are rounded before the change to pixels.
 int px(double twips)
 {
@@ -87,6 +106,121 @@
 {
     widget->move(px(leftTwips), widget->y());
 }
+
+// The scroll step that brings a place on the paper nearest to the middle of the board. It can lie
+// outside the scroll range; the scroll bar bounds it. On a board of 8160 the place 8640 gives
+// (8640 - 4080) / 1000, rounded to 5.
+int centredStep(double placeTwips, double boardTwips)
+{
+    return int(std::lround((placeTwips - boardTwips / 2) / kStepTwips));
+}
+
+// The whole page, reduced to fit the board, with a frame round the part that the board shows at full
+// size. It lies over the paper and takes both the picture and the frame from it at each painting, so
+// the paper itself is never scaled or redrawn.
+class PageOverview final : public QWidget {
+public:
+    PageOverview(PreviewPaper* paper, QWidget* board) : QWidget(board), m_paper(paper)
+    {
+        setObjectName(kOverviewName);
+        // paintEvent fills the whole widget, so the paper below never shows through.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        // The scroll bars move the paper, and the frame has to follow it.
+        paper->installEventFilter(this);
+    }
+
+    // Receives the place on the paper, in twips, under the pointer while the left button is held.
+    std::function<void(const QPointF&)> onPoint;
+    // Called when the left button is let go.
+    std::function<void()> onRelease;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::gray);
+        const QRectF page = pageRect();
+        if (page.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(page, m_paper->image());
+
+        // This widget is as large as the board, so its size shifted by the paper's position is the
+        // part seen at full size. The intersection cuts off the strips beside a centred paper.
+        const QSizeF paper = paperSize();
+        const QRectF seen = QRectF(QPointF(-m_paper->pos()), QSizeF(size())) & QRectF(QPointF(), paper);
+        // A paper that is seen completely needs no frame.
+        if (seen.size() == paper)
+            return;
+        const double scale = page.width() / paper.width();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOverviewFrame));
+        painter.drawRect(QRectF(page.topLeft() + seen.topLeft() * scale, seen.size() * scale));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pointAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pointAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onRelease();
+    }
+
+private:
+    // The paper's full size in pixels.
+    QSizeF paperSize() const
+    {
+        return QSizeF(px(m_paper->pageWidthTwips()), py(m_paper->pageHeightTwips()));
+    }
+
+    // The place of the reduced page, centred; empty when a small window leaves no room for it. A paper
+    // smaller than the room keeps its size, because enlarging the picture would only blur it.
+    QRectF pageRect() const
+    {
+        const int marginX = px(kOverviewMargin);
+        const int marginY = py(kOverviewMargin);
+        const QRectF room = QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY);
+        const QSizeF paper = paperSize();
+        if (room.isEmpty() || paper.isEmpty())
+            return QRectF();
+        const double scale = std::min({1.0, room.width() / paper.width(), room.height() / paper.height()});
+        QRectF page(QPointF(0, 0), paper * scale);
+        page.moveCenter(room.center());
+        return page;
+    }
+
+    // A pointer beside the page counts as the nearest place on the page.
+    void pointAt(const QPoint& position)
+    {
+        const QRectF page = pageRect();
+        if (page.isEmpty())
+            return;
+        const double across = std::clamp((position.x() - page.left()) / page.width(), 0.0, 1.0);
+        const double down = std::clamp((position.y() - page.top()) / page.height(), 0.0, 1.0);
+        onPoint(QPointF(across * m_paper->pageWidthTwips(), down * m_paper->pageHeightTwips()));
+    }
+
+    PreviewPaper* m_paper;
+};
 
 }  // namespace
 
@@ -149,6 +283,13 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setGeometry(Twips::toPixelRect(0, kButtonTop, kCloseWidth, kButtonHeight));
 
+    // Created after the other buttons, so that it comes last in the tab order. Its checked state is
+    // the one record of which view is shown.
+    auto* overviewButton = new chameleonButton(kOverviewCaption, m_pnlTop);
+    overviewButton->setObjectName(kOverviewButtonName);
+    overviewButton->setCheckable(true);
+    overviewButton->setGeometry(Twips::toPixelRect(0, kButtonTop, kOverviewWidth, kButtonHeight));
+
     m_pnlList = new SSPanel(QString(), this);
     m_pnlList->setObjectName(QStringLiteral("pnlList"));
     m_pnlList->setGeometry(0, py(kListTop), px(kNormalWidth), py(kNormalHeight - kListTop));
@@ -165,6 +306,10 @@
 
     m_picPaper = new PreviewPaper(m_picBoard);
     m_picPaper->move(0, 0);
+
+    // Created after the paper, so that it lies above it. Form_Resize gives it the board's size.
+    auto* overview = new PageOverview(m_picPaper, m_picBoard);
+    overview->hide();
 
     m_vScroll = new QScrollBar(Qt::Vertical, m_pnlList);
     m_vScroll->setObjectName(QStringLiteral("VScroll1"));
@@ -181,7 +326,7 @@
 
     // Otherwise Enter would press one of these buttons, as a dialog does with its auto-default
     // buttons.
-    for (chameleonButton* button : {m_btnSendMail, m_btnPrint, m_btnClose})
+    for (chameleonButton* button : {m_btnSendMail, m_btnPrint, m_btnClose, overviewButton})
         button->setAutoDefault(false);
     connect(m_btnPrint, &QPushButton::clicked, this, &FrmPrintPreview::btnPrint_Click);
     // reject() ends in done(), so closing releases the wheel hook too.
@@ -191,6 +336,18 @@
     connect(m_hScroll, &QScrollBar::valueChanged, this, &FrmPrintPreview::placePaperSideways);
     // A page of another size needs new scroll ranges and a new place on the board.
     connect(m_picPaper, &PreviewPaper::paperResized, this, &FrmPrintPreview::Form_Resize);
+    connect(overviewButton, &QPushButton::toggled, this, [overview, overviewButton](bool wholePage) {
+        overviewButton->setCaption(wholePage ? kFullSizeCaption : kOverviewCaption);
+        overview->setVisible(wholePage);
+    });
+    // Pointing at the reduced page only sets the scroll bars, as the keys do; the paper moves below
+    // and the frame follows it.
+    overview->onPoint = [this](const QPointF& place) {
+        m_hScroll->setValue(centredStep(place.x(), twipsX(m_picBoard->width())));
+        m_vScroll->setValue(centredStep(place.y(), twipsY(m_picBoard->height())));
+    };
+    // Letting go shows the chosen part at full size.
+    overview->onRelease = [overviewButton] { overviewButton->setChecked(false); };
 
     // The window sees the keys before its controls; the wheel reaches it through the wheel hook only.
     for (QWidget* child : findChildren<QWidget*>())
@@ -249,7 +406,16 @@
     placeX(m_btnPrint, printLeft);
     // With Print hidden, Mail takes its place. isHidden() is asked because isVisible() is also
     // false for a button whose window is not on the screen yet.
-    placeX(m_btnSendMail, m_btnPrint->isHidden() ? printLeft : printLeft - kGap - kMailWidth);
+    const double mailLeft = m_btnPrint->isHidden() ? printLeft : printLeft - kGap - kMailWidth;
+    placeX(m_btnSendMail, mailLeft);
+    // The whole-page button stands left of the leftmost button that is shown: at a width of 12000 it
+    // starts at 7695 beside Print and at 6540 beside Mail when both are shown.
+    double rowLeft = closeLeft;
+    if (!m_btnPrint->isHidden())
+        rowLeft = printLeft;
+    if (!m_btnSendMail->isHidden())
+        rowLeft = mailLeft;
+    placeX(m_pnlTop->findChild<chameleonButton*>(kOverviewButtonName), rowLeft - kGap - kOverviewWidth);
 
     const double listHeight = std::max(0.0, innerHeight - kListTop);
     m_pnlList->setGeometry(0, py(kListTop), px(innerWidth), py(listHeight));
@@ -264,6 +430,8 @@
     // The sideways bar takes its height from the board only when it is needed.
     const double boardHeight = std::max(0.0, listHeight - 2.0 * kBoardInset - (sideways ? kScrollBarHeight : 0));
     m_picBoard->setGeometry(px(kBoardInset), py(kBoardInset), px(boardWidth), py(boardHeight));
+    // Kept at the board's size while hidden too, so that it fits as soon as it is shown.
+    m_picBoard->findChild<QWidget*>(kOverviewName)->resize(m_picBoard->size());
     m_hScroll->setGeometry(px(kBoardInset), py(kBoardInset + boardHeight), px(boardWidth), py(kScrollBarHeight));
     // Rounded up so that a small overhang still gets a step: 251 / 1000 gives 1.
     m_hScroll->setMaximum(sideways ? int(std::ceil(overhang / kStepTwips)) : 0);
@@ -335,6 +503,7 @@
 {
     switch (key) {
     case Qt::Key_F7: btnPrint_Click(); return true;
+    case Qt::Key_F8: m_pnlTop->findChild<chameleonButton*>(kOverviewButtonName)->click(); return true;
     case Qt::Key_Up: ScrollStep(true); return true;
     case Qt::Key_Down: ScrollStep(false); return true;
     case Qt::Key_Left: ScrollSideways(true); return true;
@@ -383,8 +552,8 @@
 }
 
 // Call it before showModal: the places of the buttons depend on which are hidden, and a change of
-// visibility alone does not run Form_Resize. With bBtnView false and bOnlyMail true, only Close is
-// left.
+// visibility alone does not run Form_Resize. With bBtnView false and bOnlyMail true, only Close and
+// the whole-page button are left.
 void FrmPrintPreview::SyncSendMailView(const QString& sSendName, const QString& sSendMail, const QString& sRecName,
                                        const QString& sRecMail, const QString& sSubject, bool bBtnView, bool bOnlyMail)
 {
